The Wayland tests enter fullscreen by more than one route but check it properly only after answering Yes. After F1, the drawing keys are not tried, and the SDL_VIDEODRIVER test does not check that F1 covers the screen. F1 straight after No is not tried on the wide and tall outputs. The close box and SIGTERM are tested only from the 512 x 384 window. Please hold fullscreen to the same checks after Yes and after F1, and check that Esc, the close box and SIGTERM end the program cleanly from fullscreen, leaving the screen's mode unchanged. Keep the present checks.

The comment above YesAndF1CoverTheScreenWithThePictureScaled makes one promise for two routes: Yes at the start and F1 from the window both give a window that covers the screen, shows the scaled picture, and lets the keys act. The body keeps that promise fully only for Yes. After Yes it calls Settled, compares ScreenMode with the mode saved at the start, and runs DrawingKeysAct. After the second F1 it calls Settled and compares the mode, and then goes straight to Esc.

The gap matters because F1 destroys one window and opens another, so keyboard input has to work again in a window that did not exist before. Suppose the program ignores F3 in the fullscreen window that F1 opens. Under the present lines Settled still succeeds, the mode still matches, Esc still ends the program with 0, and the test passes. If DrawingKeysAct runs there too, its wait for wireframe expires after the 30 seconds of patience and the test fails with a message that names F3.

The route itself is also narrow. In that test, F1 enters fullscreen only in a program that has already been fullscreen once through Yes. A user who answers No and then presses F1 reaches the emulated mode for the first time from a window. VideoDriverInTheEnvironmentIsOverruled does take that route, but it only asks for a drawn frame after each F1.

That makes the driver test weaker than its purpose. If the first F1 merely opened another 512 x 384 window with the surface drawn in it, Drawn would be satisfied and the loop would carry on. With the new check, the first F1 has to produce a window of 1024 x 768 at the screen's corner, because that is the default output there, and the second has to produce one of 512 x 384. A 512 x 384 window after the first F1 then fails on its size.

The third gap is the end of the program. CloseBoxAndSigtermEndWithZero always answers No, so both endings act on the ordinary window. Esc is the only ending tried from fullscreen. The close box and SIGTERM probably go through the same shutdown as Esc, so I expect exit code 0, one message box and an unchanged mode. That is an inference from the endings already tested, but it is exactly the behaviour that the tests should pin down.

I could paste the missing calls into the existing test, but its body already mixes setup, the fullscreen checks, the scale arithmetic and the ending. Another route would mean copying most of it, and the copies could drift apart just as Yes and F1 already have. So I put the checks into fixture helpers: CheckFullscreen says what fullscreen must give however it was entered, LeaveWithF1 says what the window must give afterwards, and CheckEnd says what a clean end is.

The endings need the same fixture but not every output. How the program shuts down should not depend on where the black bars stand, and each case starts a weston of its own. I therefore split the fixture: FullscreenSession takes an Output in its constructor and holds the shared helpers, WaylandFullscreen passes it GetParam(), and WaylandFullscreenEnd always uses the wide output. GetParam() is static, so it can be called in the constructor's initializer list.

For the endings I prefer separate parameterised cases to a loop inside one test. There are two entries and three endings, which makes six cases, and each has to wait for a settled picture. As separate cases they get their own names and their own session, so a failure reads as closeBoxAfterF1, for example, and one hang does not hide the other five. The existing close-box test keeps its loop, because it has only two rounds, but it now ends the program through the same EndBy helper.

FullscreenSession needs its own SetUp, because both suites require the screen to have the output's size and need the mode saved before the program starts. WaylandSession::SetUp can skip the test or fail fatally, and a plain call would carry on after that without a connection to Xwayland. ASSERT_NO_SKIP_OR_FATAL_FAILURE is made for this situation, and I use it for the chained helpers in the test bodies as well, because a failed ASSERT inside a helper returns only from that helper.

CoversScreen has to move down to WaylandSession, since the driver test uses that fixture. It reads only xwayland, outputWidth and outputHeight, which belong to WaylandSession already, so it can move with its body unchanged. SwitchedWithF1 goes there too: it closes the window with CloseWithF1 and returns the one reopened as "Drissa v1.1", or 0 with a failure. It keeps using the session's keyboard, so the key still reaches the program through weston.

The scale comparison stays in its present direction, from fullscreen to window. On the 1280 x 720 output the picture is 960 pixels wide, so the scale is 1.875 and its square is 3.515625. If fullscreen has 140,625 lit pixels, the expected count in the window is 40,000, and any count above 34,000 and below 46,000 is accepted. These figures are the same under the present lines and the new ones. What changes is that the comparison also runs when the program started with No.

I do not compare in the other direction, from the first window to fullscreen. The surface moves, so a count taken just after the start might be less typical than one taken after the drawing keys have been tried. The existing order already copes with the motion, because it waits until the window shows a matching count. Running LeaveWithF1 after both routes gives the coverage without a new tolerance to justify.

Timing needs some care at the end. WaitForExit says that the process has ended, but the X server may still be removing its windows, so CheckEnd waits for OurWindows to reach zero instead of reading it once. It then expects one message box, which is the opening question, so a shutdown error or an offer of a window would show up as a second. The mode is compared last, when nothing of the program is left to hold it.

What the tests should pin down is that the route makes no difference. After Yes, after No and F1, and after returning by F1, fullscreen must cover the screen in its old mode, with black bars where the shapes differ, and F3, F4 and F2 must act. Esc, the close box and SIGTERM must each end it with 0. The present assertions all remain, some of them now inside helpers, and LeaveWithF1 also compares the mode while the program is back in its window.

@@ -2,7 +2,8 @@
 // weston (support/weston.h), answered and driven with the machine's keyboard and looked at
 // on the machine's screen. Xwayland has no 512 x 384 mode, so Yes, and F1 from the window, give
 // a window that covers the screen, whose mode stays as it was, and show the program's picture
-// there scaled up with its shape kept. And the layer keeps SDL's X11 driver whatever
+// there scaled up with its shape kept. From there, as from the 512 x 384 window, Esc, the close
+// box and SIGTERM end the program cleanly. And the layer keeps SDL's X11 driver whatever
 // SDL_VIDEODRIVER asks for.
 #include "support/command.h"
 #include "support/desktop.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The ways the program is ended: its own key, the window's close box, and the system's signal.
+enum class Ending { Escape, CloseBox, Sigterm };
 
 class WaylandSession : public ::testing::Test {
   protected:
@@ -94,6 +98,20 @@
         HoldUntil("Escape", "the program to end", [&] { return !Running(program); });
         return WaitForExit(program, patience);
     }
+    // Ends the program, whose window this is, in the given way; its exit code.
+    int EndBy(Ending ending, Window window) {
+        switch (ending) {
+        case Ending::Escape:
+            return EndWithEscape();
+        case Ending::CloseBox:
+            CloseBox(xwayland, window);
+            break;
+        case Ending::Sigterm:
+            kill(program.pid, SIGTERM);
+            break;
+        }
+        return WaitForExit(program, patience);
+    }
     // F1 held until the window has gone.
     ::testing::AssertionResult CloseWithF1(Window window) {
         return HoldUntil("F1", "the window to go", [&] {
@@ -101,6 +119,28 @@
             return !XGetWindowAttributes(xwayland, window, &attributes) ||
                    attributes.map_state != IsViewable;
         });
+    }
+    // Closes the window with F1; the one reopened in the other mode, or 0 with a failure.
+    Window SwitchedWithF1(Window window) {
+        if (const auto closed = CloseWithF1(window); !closed) {
+            ADD_FAILURE() << closed.message();
+            return 0;
+        }
+        return Shown("Drissa v1.1");
+    }
+    // Waits until the window covers Xwayland's screen: of its size, at its corner.
+    ::testing::AssertionResult CoversScreen(Window window) {
+        auto covers = WaitFor("the window to cover the screen", patience, [&] {
+            return IsSized(xwayland, window, outputWidth, outputHeight) &&
+                   IsAtCorner(xwayland, window);
+        });
+        if (!covers) {
+            const auto sized = IsSized(xwayland, window, outputWidth, outputHeight);
+            const auto corner = IsAtCorner(xwayland, window);
+            covers << ": " << (sized ? "of the screen's size" : sized.message()) << ", "
+                   << (corner ? "at its corner" : corner.message());
+        }
+        return covers;
     }
     template <typename Condition>
     ::testing::AssertionResult Shows(Window window, const std::string &what, Condition condition) {
@@ -146,20 +186,15 @@
 }
 
 TEST_F(WaylandSession, CloseBoxAndSigtermEndWithZero) {
-    for (const bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox ? "the close box" : "SIGTERM");
+    for (const Ending ending : {Ending::CloseBox, Ending::Sigterm}) {
+        SCOPED_TRACE(ending == Ending::CloseBox ? "the close box" : "SIGTERM");
         ForgetProgram(program);
         Start();
         Answer("Start FullScreen?", "Escape");
         const Window window = Shown("Purlen 1.2");
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(Drawn(window));
-        if (closeBox) {
-            CloseBox(xwayland, window);
-        } else {
-            kill(program.pid, SIGTERM);
-        }
-        EXPECT_EQ(WaitForExit(program, patience), 0);
+        EXPECT_EQ(EndBy(ending, window), 0);
         EXPECT_EQ(BoxesShown(program).size(), 1u);
     }
 }
@@ -179,11 +214,15 @@
 
 const Output outputs[] = {{"wide", 1280, 720}, {"tall", 800, 1000}, {"fourByThree", 1024, 768}};
 
-class WaylandFullscreen : public WaylandSession, public ::testing::WithParamInterface<Output> {
+// The ways into the emulated mode: Yes at the start, or No and then F1 from the window.
+enum class Entry { Yes, F1 };
+
+// The session on one of those outputs, with what the emulated mode must give there.
+class FullscreenSession : public WaylandSession {
   protected:
-    WaylandFullscreen() {
-        outputWidth = GetParam().width;
-        outputHeight = GetParam().height;
+    explicit FullscreenSession(const Output &output) {
+        outputWidth = output.width;
+        outputHeight = output.height;
         // The program's 512 x 384 picture as large as the output holds it, in its middle.
         if (outputWidth * 3 >= outputHeight * 4) {
             picture = {(outputWidth - outputHeight * 4 / 3) / 2, 0, outputHeight * 4 / 3,
@@ -193,26 +232,20 @@
                        outputWidth * 3 / 4};
         }
     }
+    void SetUp() override {
+        ASSERT_NO_SKIP_OR_FATAL_FAILURE(WaylandSession::SetUp());
+        mode = ScreenMode();
+        int width = 0, height = 0;
+        ScreenSize(xwayland, width, height);
+        ASSERT_EQ(width, outputWidth) << "Xwayland's screen is weston's output";
+        ASSERT_EQ(height, outputHeight) << "Xwayland's screen is weston's output";
+    }
     // Xwayland's screen mode as xrandr gives it: the screen's size, the output's mode and
     // the modes it has.
     std::string ScreenMode() {
         const CommandResult xrandr =
             RunCommand({"xrandr", "--current"}, patience, {{"DISPLAY", session.xDisplay}});
         return xrandr.exitCode == 0 ? xrandr.output : "xrandr failed: " + xrandr.output;
-    }
-    // Waits until the window covers Xwayland's screen: of its size, at its corner.
-    ::testing::AssertionResult CoversScreen(Window window) {
-        auto covers = WaitFor("the window to cover the screen", patience, [&] {
-            return IsSized(xwayland, window, outputWidth, outputHeight) &&
-                   IsAtCorner(xwayland, window);
-        });
-        if (!covers) {
-            const auto sized = IsSized(xwayland, window, outputWidth, outputHeight);
-            const auto corner = IsAtCorner(xwayland, window);
-            covers << ": " << (sized ? "of the screen's size" : sized.message()) << ", "
-                   << (corner ? "at its corner" : corner.message());
-        }
-        return covers;
     }
     // Waits until the window covers the screen and shows the picture as it stays: drawn frames,
     // three in a row, lit within the picture's rectangle alone. From then on the bars about it
@@ -277,6 +310,57 @@
             return ::testing::AssertionFailure() << what << " gone in new frame " << seen + 1;
         return ::testing::AssertionSuccess();
     }
+    // Starts the program and takes it into fullscreen in the given way; the window shown there,
+    // which may not have settled yet, or 0 with a failure.
+    Window Enter(Entry entry) {
+        Start();
+        Answer("Start FullScreen?", entry == Entry::Yes ? "Return" : "Escape");
+        const Window window = Shown("Purlen 1.2");
+        if (window == 0 || entry == Entry::Yes) return window;
+        EXPECT_TRUE(IsSized(xwayland, window, 512, 384));
+        EXPECT_TRUE(Drawn(window));
+        return SwitchedWithF1(window);
+    }
+    // What fullscreen gives however it was entered: no offer of a window; a window that covers
+    // the screen, in the mode it had, with the picture scaled up in it; and the keys act there.
+    void CheckFullscreen(Window window, const char *entered) {
+        SCOPED_TRACE(entered);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(BoxesShown(program).size(), 1u) << "no offer of a window";
+        ASSERT_TRUE(Settled(window));
+        EXPECT_EQ(ScreenMode(), mode) << "in fullscreen";
+        DrawingKeysAct(window);
+    }
+    // Leaves fullscreen with F1, and gives the window that comes instead. It shows the same
+    // picture unscaled: scaled as much both ways, it had the square of the scale times the lit
+    // pixels.
+    void LeaveWithF1(Window &window) {
+        const int large = LitPixels(SeenFullscreen(window));
+        window = SwitchedWithF1(window);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(IsSized(xwayland, window, 512, 384));
+        EXPECT_EQ(ScreenMode(), mode) << "in the window";
+        const double scale = picture.width / 512.0;
+        const double expected = large / (scale * scale);
+        int lit = 0;
+        EXPECT_TRUE(Shows(window,
+                          "the lit pixels of the fullscreen picture over the scale (" +
+                              std::to_string(scale) + ") squared",
+                          [&](const Picture &p) {
+                              lit = LitPixels(p);
+                              return lit > expected * 0.85 && lit < expected * 1.15;
+                          }))
+            << lit << " lit, not about " << expected;
+    }
+    // Ends the program in the given way: with 0, its windows gone, no box but the question, and
+    // the screen in the mode it had.
+    void CheckEnd(Ending ending, Window window) {
+        EXPECT_EQ(EndBy(ending, window), 0) << ErrorText(program);
+        EXPECT_TRUE(WaitFor("the program's windows to go", patience,
+                            [&] { return OurWindows(xwayland) == 0; }));
+        EXPECT_EQ(BoxesShown(program).size(), 1u) << "no offer of a window, no shutdown error";
+        EXPECT_EQ(ScreenMode(), mode) << "after the end";
+    }
     // F3 (wireframe), F4 (filled again) and F2 (rain while it is held), as the user sees them:
     // the wireframe's black gaps, zoomed with the lines about them. And it stays once F3 is
     // let go, where the key's repeats while held would hide a frame that drew it only once.
@@ -296,75 +380,89 @@
     }
 
     PictureArea picture; // where the program's picture should stand on the output
+    std::string mode;    // the screen's mode before the program started
     bool settled = false, barsLit = false;
+};
+
+class WaylandFullscreen : public FullscreenSession, public ::testing::WithParamInterface<Output> {
+  protected:
+    WaylandFullscreen() : FullscreenSession(GetParam()) {}
 };
 
 // Yes at the start, and F1 from the window, ask for 512 x 384, which Xwayland does not have: no
 // offer of a window comes; a window covers the screen, in the mode it had, and shows the
 // program's picture scaled up, its shape kept, black bars about it, and the keys act there.
 TEST_P(WaylandFullscreen, YesAndF1CoverTheScreenWithThePictureScaled) {
-    const std::string mode = ScreenMode();
-    int width = 0, height = 0;
-    ScreenSize(xwayland, width, height);
-    ASSERT_EQ(width, outputWidth) << "Xwayland's screen is weston's output";
-    ASSERT_EQ(height, outputHeight) << "Xwayland's screen is weston's output";
-
-    Start();
-    Answer("Start FullScreen?", "Return");
-    Window window = Shown("Purlen 1.2");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(BoxesShown(program).size(), 1u) << "no offer of a window";
-    ASSERT_TRUE(Settled(window));
-    EXPECT_EQ(ScreenMode(), mode) << "in fullscreen";
-    DrawingKeysAct(window);
-    const int large = LitPixels(SeenFullscreen(window));
-
-    // The window shows the same picture unscaled: scaled as much both ways, it had the square
-    // of the scale times the lit pixels.
-    ASSERT_TRUE(CloseWithF1(window));
-    window = Shown("Drissa v1.1");
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(IsSized(xwayland, window, 512, 384));
-    const double scale = picture.width / 512.0;
-    const double expected = large / (scale * scale);
-    int lit = 0;
-    EXPECT_TRUE(Shows(window,
-                      "the lit pixels of the fullscreen picture over the scale (" +
-                          std::to_string(scale) + ") squared",
-                      [&](const Picture &p) {
-                          lit = LitPixels(p);
-                          return lit > expected * 0.85 && lit < expected * 1.15;
-                      }))
-        << lit << " lit, not about " << expected;
-
-    ASSERT_TRUE(CloseWithF1(window));
-    window = Shown("Drissa v1.1");
+    Window window = Enter(Entry::Yes);
+    ASSERT_NO_SKIP_OR_FATAL_FAILURE(CheckFullscreen(window, "after Yes"));
+    ASSERT_NO_SKIP_OR_FATAL_FAILURE(LeaveWithF1(window));
+    window = SwitchedWithF1(window);
+    ASSERT_NO_SKIP_OR_FATAL_FAILURE(CheckFullscreen(window, "after Yes, F1 and F1 again"));
+    CheckEnd(Ending::Escape, window);
+}
+
+// The same for a program that starts in its window and has never been fullscreen before F1; and
+// F1 takes it back to a window, where it ends.
+TEST_P(WaylandFullscreen, F1AfterNoCoversTheScreenAndGoesBack) {
+    Window window = Enter(Entry::F1);
+    ASSERT_NO_SKIP_OR_FATAL_FAILURE(CheckFullscreen(window, "after No and F1"));
+    ASSERT_NO_SKIP_OR_FATAL_FAILURE(LeaveWithF1(window));
+    CheckEnd(Ending::Escape, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, WaylandFullscreen, ::testing::ValuesIn(outputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each way out of the program from fullscreen, after each way into it.
+struct End {
+    const char *name;
+    Entry entry;
+    Ending ending;
+};
+
+// Named in a failure by its case.
+void PrintTo(const End &end, std::ostream *out) {
+    *out << end.name;
+}
+
+const End ends[] = {{"escapeAfterYes", Entry::Yes, Ending::Escape},
+                    {"closeBoxAfterYes", Entry::Yes, Ending::CloseBox},
+                    {"sigtermAfterYes", Entry::Yes, Ending::Sigterm},
+                    {"escapeAfterF1", Entry::F1, Ending::Escape},
+                    {"closeBoxAfterF1", Entry::F1, Ending::CloseBox},
+                    {"sigtermAfterF1", Entry::F1, Ending::Sigterm}};
+
+// On the wide output alone: how the program ends does not hang on where the bars stand.
+class WaylandFullscreenEnd : public FullscreenSession, public ::testing::WithParamInterface<End> {
+  protected:
+    WaylandFullscreenEnd() : FullscreenSession(outputs[0]) {}
+};
+
+TEST_P(WaylandFullscreenEnd, IsCleanAndLeavesTheModeAsItWas) {
+    const Window window = Enter(GetParam().entry);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Settled(window));
-    EXPECT_EQ(ScreenMode(), mode) << "in fullscreen again";
-
-    EXPECT_EQ(EndWithEscape(), 0);
-    EXPECT_EQ(BoxesShown(program).size(), 1u) << "no offer of a window, no shutdown error";
-    EXPECT_EQ(ScreenMode(), mode) << "after the end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, WaylandFullscreen, ::testing::ValuesIn(outputs),
+    CheckEnd(GetParam().ending, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, WaylandFullscreenEnd, ::testing::ValuesIn(ends),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // SDL_VIDEODRIVER, which some users set for their games, is overruled: with SDL's own Wayland
 // driver the program would crash at F1 (a GL window made again); its offscreen driver shows
 // no question at all, its dummy driver no window.
 TEST_F(WaylandSession, VideoDriverInTheEnvironmentIsOverruled) {
-    // Under the Wayland session: the question, the window, F1 twice, Esc.
+    // Under the Wayland session: the question, the window, F1 to fullscreen and back, Esc.
     Start("wayland");
     Answer("Start FullScreen?", "Escape");
     Window window = Shown("Purlen 1.2");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Drawn(window));
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(CloseWithF1(window)) << "F1 number " << press + 1;
-        window = Shown("Drissa v1.1");
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "F1 to fullscreen" : "F1 back to the window");
+        window = SwitchedWithF1(window);
         ASSERT_NE(window, 0u);
+        EXPECT_TRUE(fullscreen ? CoversScreen(window) : IsSized(xwayland, window, 512, 384));
         ASSERT_TRUE(Drawn(window));
     }
     EXPECT_EQ(EndWithEscape(), 0) << ErrorText(program);
